Session in the session benchmark spells out the /proc path of its child in six accessors. Three of them also repeat the same search for a labelled number, each with a hand-counted label length as the offset. A miscounted length would silently give a wrong figure. Each of these should be stated once, with the same figures as today, including -1 where a label is missing.

Six members of Session build the string "/proc/" + std::to_string(pid_) + "/..." for themselves: cpuNs, minorFaults, peakResidentKiB, writeCalls, sleeps and waitingForInput. Three of these, peakResidentKiB, writeCalls and sleeps, are also the same function with different words. They read a file, find a label, return -1 if it is absent, and otherwise call std::atoll just past the label. The offset past the label is a literal: 6 for "VmHWM:", 6 for "syscw:" and 24 for "voluntary_ctxt_switches:". Nothing ties those numbers to the strings. If someone changes a label and forgets its number, std::atoll starts at the wrong character and returns 0 or a truncated number, which looks like a measurement.

I want two private helpers. procFile(name) returns the text of one file of the child, and procNumber(name, label) returns the number after the first occurrence of the label, taking the offset from label.size(). The three labelled accessors then become single calls. cpuNs, minorFaults and waitingForInput only need procFile, because they read fields by position with sscanf or inspect the state letter after the closing bracket. Forcing them through the label search would make the code worse, so their parsing stays where it is. I also prefer members to free functions that take a pid, since every caller is a member and pid_ is already at hand.

The search has to keep taking the first match. The status file on Linux also has a nonvoluntary_ctxt_switches line, which contains the shorter label as a substring, and it comes after the voluntary one. std::string::find from the start gives the right line today and will go on doing so, so the helper's comment says "first". Passing the label as a std::string_view keeps its length with it and needs no allocation. In cpuNs the temporary string returned by procFile lives until the end of the sscanf call, just as the one from readFile does now.

As an example, take a status text containing "VmHWM:", a tab and "1432 kB". At present peakResidentKiB finds the label, adds 6, and std::atoll skips the white space and returns 1432. With the helper, label.size() is also 6 and the result is 1432. For an io text without "syscw:", writeCalls returns -1 now and returns -1 afterwards, because the npos case is the same. For sleeps, the size of "voluntary_ctxt_switches:" is 24, equal to the literal it replaces.

The number of file reads matters here, because reading the child's /proc files can disturb what is being measured. Each accessor still reads each of its files at most once per call, so the polling puts no extra load on the child. The public names and return types stay as they are. If a test were written, it should pin down the value after a present label, the -1 for a missing one, and the choice of the first match when a later line contains the same label.

@@ -208,13 +208,13 @@
   // Nanoseconds the program has run on a processor.
   long long cpuNs() const {
     long long ns = 0;
-    std::sscanf(readFile("/proc/" + std::to_string(pid_) + "/schedstat").c_str(), "%lld", &ns);
+    std::sscanf(procFile("schedstat").c_str(), "%lld", &ns);
     return ns;
   }
   // Page faults the program has taken that needed no reading from disk.
   long long minorFaults() const {
     // /proc/PID/stat: the tenth field, after the command's name in brackets.
-    const std::string stat = readFile("/proc/" + std::to_string(pid_) + "/stat");
+    const std::string stat = procFile("stat");
     long long faults = -1;
     if (std::size_t at = stat.rfind(')'); at != std::string::npos) {
       std::sscanf(stat.c_str() + at + 1, " %*c %*d %*d %*d %*d %*d %*u %lld", &faults);
@@ -222,34 +222,33 @@
     return faults;
   }
   // The program's peak resident memory in KiB.
-  long long peakResidentKiB() const {
-    std::string status = readFile("/proc/" + std::to_string(pid_) + "/status");
-    std::size_t at = status.find("VmHWM:");
-    return at == std::string::npos ? -1 : std::atoll(status.c_str() + at + 6);
-  }
+  long long peakResidentKiB() const { return procNumber("status", "VmHWM:"); }
   // write() calls the program has made.
-  long long writeCalls() const {
-    std::string io = readFile("/proc/" + std::to_string(pid_) + "/io");
-    std::size_t at = io.find("syscw:");
-    return at == std::string::npos ? -1 : std::atoll(io.c_str() + at + 6);
-  }
+  long long writeCalls() const { return procNumber("io", "syscw:"); }
 
  private:
+  // The text of the program's file /proc/PID/`name` at this moment.
+  std::string procFile(const char* name) const { return readFile("/proc/" + std::to_string(pid_) + "/" + name); }
+
+  // The number after the first `label` in /proc/PID/`name`, -1 where the
+  // label is missing.
+  long long procNumber(const char* name, std::string_view label) const {
+    const std::string text = procFile(name);
+    const std::size_t at = text.find(label);
+    return at == std::string::npos ? -1 : std::atoll(text.c_str() + at + label.size());
+  }
+
   // How many times the program has gone to sleep (voluntary context
   // switches).
-  long long sleeps() const {
-    std::string status = readFile("/proc/" + std::to_string(pid_) + "/status");
-    std::size_t at = status.find("voluntary_ctxt_switches:");
-    return at == std::string::npos ? -1 : std::atoll(status.c_str() + at + 24);
-  }
+  long long sleeps() const { return procNumber("status", "voluntary_ctxt_switches:"); }
 
   // Asleep in a call that waits for input (read, poll, select and their
   // variants).
   bool waitingForInput() const {
-    std::string stat = readFile("/proc/" + std::to_string(pid_) + "/stat");
+    std::string stat = procFile("stat");
     std::size_t close = stat.rfind(')');
     if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'S') return false;
-    std::string call = readFile("/proc/" + std::to_string(pid_) + "/syscall");
+    std::string call = procFile("syscall");
     long number = -1;
     if (std::sscanf(call.c_str(), "%ld", &number) != 1) return false;
     return number == 0 || number == 7 || number == 23 || number == 270 || number == 271;
